The slide's sign can show a demand that no longer holds. Opening it only switches things on, so drawing a shorter or different demand over an open sign leaves the earlier bubble, icons and amounts lit beside the new ones. Opening it with an empty demand leaves the old picture standing. Closing can also miss a bubble when the scene has more bubbles than amount labels. Players read the sign to decide which rings to bring, so after every call it should show exactly the demand just given, or nothing when closed or empty.

WriteTask draws the demand on the slide's sign, and it has two separate halves. With open true it lights one bubble, then the icon and amount of each row, and returns. With open false it switches off the five icons and then walks the amounts and bubbles together. The opening half never switches anything off, so it is correct only when the sign is dark beforehand.

That precondition is written down nowhere, and nothing enforces it. The customer group calls WriteTask with open true and with open false at different moments, and it probably redraws an open sign as its members claim rings. As long as the list keeps the same rows, a redraw only changes the numbers and the gap does not show. Once the rows differ, the old picture shows through.

A concrete case makes this clear. Suppose the scene has three bubbles, three amounts and three places, and the sign is opened with SINGLERING 2, MULTIPLERING 1 and UNICORN 1. That lights bubbles[2], three icons and three amounts. Now the sign is opened again with the single row MULTIPLERING 3. The present code lights bubbles[0] while bubbles[2] stays lit. It moves the multiple-ring icon to spritePos[0], where the single-ring icon still stands, and writes "3" into the first amount. The other two amounts still read "1", and the unicorn icon is still lit.

An empty list is the extreme form of the same problem. The bubble test fails because there is no row, the row loop does not run, and the function returns. Everything from the previous demand therefore stays on the sign, although the caller has just said that nothing is wanted.

The closing half has a gap of its own. Its loop runs over tasksText and touches a bubble only for an index that is also an amount's index. With three bubbles and two amounts, opening with three rows lights bubbles[2], because that test looks only at the size of bubbles. Closing then visits indexes 0 and 1, so bubbles[2] stays lit over a sign that is meant to be dark.

Both faults have the same root: what the sign shows depends on earlier calls as well as on the current one. I want each call to settle every bubble, icon and amount. The simplest way to get there is to treat a closed sign as a sign with no rows. The row count becomes tasks.size() when open is true and 0 otherwise, and one path serves both cases. The conditional reads the size only when open is true, so closing still does not read tasks, as the present comment promises.

The obvious smaller fix is to run the closing half first and then open. I decide against it because an ordinary redraw would switch the current bubble, icons and amounts off and on again each time. Deactivating an object calls disabled on its components and stops the routines they own, so any animation on a sign part could restart whenever an amount changes. It would also keep the bubble bug, since the closing loop is still bounded by the number of amounts.

Instead I put out only what the new rows do not use, and then draw the rows. For the bubbles this means every index k where k + 1 differs from the row count goes out, and then bubbles[rows - 1] is lit if it exists. For the amounts it means everything from index rows upwards goes out. For the icons I need to know whether a type is named by any row, which is a short search through a list that probably has only a few entries.

The icons need a list of the types that have one, because spriteOf maps a type to its icon but cannot be enumerated. I keep that list as kIconTypes, holding the same five ring types whose sprites the closing half names today. It does create a second place to update when a new ring type gets an icon, so a comment at spriteOf points to it. The private helpers can all live in an unnamed namespace, which leaves the class declaration as it is.

The order of putting out and lighting matters for scenes that reuse one object. If a designer assigns the same sprite to two ring types, the unused type would switch off the icon that the used type needs. Doing the switching off first means the later lighting wins, so such an icon ends lit, as it does now. Only a shared object of this kind can go off and on within one call.

A row whose total has reached 0 needs a decision. Today it keeps its icon and shows "0", because the opening half never looks at the total except to print it. I keep that, so the search for a type ignores the total. Hiding finished rows would be a different design, since the bubble is chosen by the number of rows and the places are fixed by index.

Several other results stay as they are. When two rows name the same type, the one icon still ends at the later row's place. When there are more rows than bubbles, no bubble is lit, but the earlier one now goes out instead of staying. A missing bubble, icon, amount or place is still skipped, and isFull is still cleared on every call.

Under the new lines, the second opening in the first example has a row count of 1. bubbles[1] and bubbles[2] go out and bubbles[0] is lit. The single-ring and unicorn icons go out, as do the second and third amounts. The multiple-ring icon stays on and moves to spritePos[0], and the first amount reads "3". In the closing example the row count is 0, so the bubble loop covers all three bubbles whatever the number of amounts, and bubbles[2] goes out.

Tests should pin these cases down. One opens with three rows and then with one, and checks the active flag of every bubble, icon and amount. Another opens an empty list over a lit sign and expects it dark. A third gives the slide more bubbles than amounts, opens the largest bubble, closes, and expects it out. It is also worth redrawing the same rows with a lower total and checking that only the text changes, and opening a demand whose two types share one sprite to confirm that the sprite stays lit.

@@ -4,9 +4,12 @@
  * AddObjectDelay at a time and then has the group look over the pile. The transfer picks a ring by
  * the rows in mission->tasks, and SortItems closes up the pile once the ring has landed. The
  * addingObject flag spans the whole transfer, while isFull reports that the last offer found no
- * demand left.
+ * demand left. WriteTask settles the whole sign on each call, so nothing of an earlier demand stays
+ * lit beside the current one.
  */
 #include "customers/SlideController.h"
+
+#include <array>
 
 #include "core/GameManager.h"
 #include "core/SaveKeys.h"
@@ -15,6 +18,45 @@
 #include "player/PlayerManager.h"
 
 namespace fp {
+
+namespace {
+
+// The ring types that have an icon on the sign: the cases of spriteOf.
+constexpr std::array<Types::Type, 5> kIconTypes{
+    Types::Type::SINGLERING,
+    Types::Type::MULTIPLERING,
+    Types::Type::TRIPLERING,
+    Types::Type::QUADROLING,
+    Types::Type::UNICORN,
+};
+
+// Whether one of the first `rows` rows names the type. The total does not matter, because a row
+// that is down to 0 keeps its icon and its amount until the sign is closed.
+bool namedInRows(const TaskList& tasks, size_t rows, Types::Type type) {
+    for (size_t k = 0; k < rows; ++k)
+        if (tasks[k].type == type) return true;
+    return false;
+}
+
+// Switches one part of the sign; a part that the scene leaves out is skipped.
+void showPart(const Handle<SceneObject>& part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+void showPart(const Handle<Label>& label, bool shown) {
+    if (label) label->object().setActive(shown);
+}
+
+// Lights the bubble made for this number of rows and puts out the others, so three rows light
+// bubbles[2]. No rows, or more rows than there are bubbles, light none.
+void showBubble(const std::vector<Handle<SceneObject>>& bubbles, size_t rows) {
+    for (size_t k = 0; k < bubbles.size(); ++k)
+        if (k + 1 != rows) showPart(bubbles[k], false);
+    // The test for at least one row comes first because rows - 1 would wrap round on an empty list.
+    if (rows >= 1 && rows - 1 < bubbles.size()) showPart(bubbles[rows - 1], true);
+}
+
+}  // namespace
 
 void SlideController::describe(FieldList<SlideController>& f) {
     f.add("topPos", &SlideController::topPos);
@@ -119,6 +161,8 @@
         tween::move(inputObjects[i]->object(), base + Vec3{0, 0.5f * static_cast<float>(i), 0}, objectMoveTime);
 }
 
+// A type that gets an icon here belongs in kIconTypes too; otherwise WriteTask lights its icon but
+// never puts it out.
 Handle<SceneObject> SlideController::spriteOf(Types::Type type) const {
     switch (type) {
         case Types::Type::SINGLERING: return singleSprite;
@@ -130,35 +174,31 @@
     }
 }
 
-// Opening lights one bubble chosen by the number of rows, then fills icon and amount row by row;
-// closing does not read `tasks`.
+// Draws the sign for exactly the rows given, whatever it showed before: one bubble chosen by the
+// number of rows, then icon and amount row by row, with every other part put out. A closed sign is
+// drawn as one with no rows, and closing does not read `tasks`.
 void SlideController::WriteTask(const TaskList& tasks, bool open) {
     isFull = false;
-    if (open) {
-        const size_t rows = tasks.size();
-        // Three rows light bubbles[2]. The test for at least one row comes first because rows - 1
-        // would wrap round on an empty list.
-        if (rows >= 1 && rows - 1 < bubbles.size() && bubbles[rows - 1]) bubbles[rows - 1]->setActive(true);
-        for (size_t k = 0; k < rows; ++k) {
-            const BotTask& row = tasks[k];
-            if (Handle<SceneObject> icon = spriteOf(row.type)) {
-                icon->setActive(true);
-                // Each ring type has a single icon, so if two rows name the same type it ends at
-                // the later row's place.
-                if (k < spritePos.size() && spritePos[k]) icon->setPosition(spritePos[k]->position());
-            }
-            if (k < tasksText.size() && tasksText[k]) {
-                tasksText[k]->object().setActive(true);
-                tasksText[k]->text = std::to_string(row.total);
-            }
+    const size_t rows = open ? tasks.size() : 0;
+    showBubble(bubbles, rows);
+    // Only parts without a row go out here, so a redraw that just changes an amount does not switch
+    // the parts in use off and on. This comes before the rows are drawn because a scene may give
+    // two ring types the same icon object, which has to end lit if either type is wanted.
+    for (const Types::Type type : kIconTypes)
+        if (!namedInRows(tasks, rows, type)) showPart(spriteOf(type), false);
+    for (size_t k = rows; k < tasksText.size(); ++k) showPart(tasksText[k], false);
+    for (size_t k = 0; k < rows; ++k) {
+        const BotTask& row = tasks[k];
+        if (Handle<SceneObject> icon = spriteOf(row.type)) {
+            showPart(icon, true);
+            // Each ring type has a single icon, so if two rows name the same type it ends at the
+            // later row's place.
+            if (k < spritePos.size() && spritePos[k]) icon->setPosition(spritePos[k]->position());
         }
-        return;
-    }
-    for (const Handle<SceneObject>& icon : {singleSprite, multiSprite, waterMelonSprite, bananaSprite, unicornSprite})
-        if (icon) icon->setActive(false);
-    for (size_t k = 0; k < tasksText.size(); ++k) {
-        if (tasksText[k]) tasksText[k]->object().setActive(false);
-        if (k < bubbles.size() && bubbles[k]) bubbles[k]->setActive(false);
+        if (k < tasksText.size() && tasksText[k]) {
+            showPart(tasksText[k], true);
+            tasksText[k]->text = std::to_string(row.total);
+        }
     }
 }
 
